When a controller command fails, the low byte of its result is kept as the last status and the reply kind is dropped. Unless the wrapper logs its own error text, nothing records which command failed. At log level 3 and above, a failed result, direct or awaited, should leave a log line with the command's name and code, status and reply kind. Returned and kept statuses stay as they are.

Both ctl_send and ctl_take_awaited reduce a 16-bit result to its low byte and pass that to keep_status. The last status is therefore a bare number: it doesn't say which command produced it, and the reply kind in the high byte is gone. Some wrappers pass the status through ctl_logged and so leave an error text, but others, such as the one for CMD_GET_ACTIVE_AXES, return the status of ctl_send directly. If such a caller ignores the status, the log holds no trace of the failure from this layer.

I want the line written where the full result is still available, which is just before the masking in these two functions. Putting it in road_transact would be wrong: that function is also called directly, by the curve transfer for example, and it would miss the link's awaited requests, whose result comes from link_take_awaited. Using log_error would also be wrong, because wrappers that already report through ctl_logged would then show two error lines for one failure in every run. log_level with level 3 keeps the normal log as it is and gives the detail to someone who raises the level. At that level a poll that keeps failing writes one line per failure, which I accept for a diagnostic setting.

A small helper, trace_failed, does the formatting for both places. It returns at once when the low byte is 0, so successful commands cost one comparison. The name comes from host_command_name, which returns an empty string_view for an unassigned code, so the helper prints "unassigned" in that case and the numeric code still identifies the command. The view is printed with an explicit length, since a string_view need not end in a zero byte.

The awaited path needs some care. The command is held in link_state().awaited, and taking the answer probably releases that slot, so I copy active and command before calling link_take_awaited. If the slot is not active, its command field means nothing: the default 0 would be printed as CMD_QUIT. In that case I write no line. The awaited slot doesn't store the parameter byte, so the line leaves the small argument out for both paths and keeps one format.

Take a result of 0x0302 for command 115. At present ctl_send returns 2 and this function logs nothing about it. With the helper it still returns 2, and at level 3 the log also gets "Command CMD_GET_ACTIVE_AXES (115) gave status 2, reply kind 0x03". A result of 0x4000 returns 0 and writes nothing, before and after. A test should install a log sink, set the verbosity to 3 and check that line, then check that level 2 gives no such line and that the kept status is the same at both levels. The awaited path deserves the same check, with its "Awaited command" prefix.

@@ -24,6 +24,24 @@
   return link_transact(command, param, value, reply, reply_capacity, length);
 }
 
+namespace {
+
+// The log level from which failed commands are traced.
+constexpr int kFailedCommandLevel = 3;
+
+// Traces a result whose status is not 0, with the reply kind that the kept status loses. A wrapper
+// that returns its status without ctl_logged leaves no other line about the failure.
+void trace_failed(const char* what, std::uint8_t command, std::uint16_t result) {
+  const int status = result & 0xFF;
+  if (status == 0) return;
+  std::string_view name = host_command_name(command);
+  if (name.empty()) name = "unassigned";
+  log_level(kFailedCommandLevel, "%s %.*s (%d) gave status %d, reply kind 0x%02X\n", what,
+            static_cast<int>(name.size()), name.data(), command, status, static_cast<unsigned>(result >> 8));
+}
+
+}  // namespace
+
 std::uint16_t ctl_send(std::uint8_t command, ParamKind kind, int arg, const void* value, void* reply,
                        std::size_t reply_capacity, std::size_t length) {
   if (arg < 0 || arg > kMaxSmallArg) {
@@ -32,6 +50,7 @@
   }
   const auto param = static_cast<std::uint8_t>(static_cast<std::uint8_t>(kind) | arg);
   const std::uint16_t result = road_transact(command, param, value, reply, reply_capacity, length);
+  trace_failed("Command", command, result);
   // Drops the reply kind in the high byte: a result of 0x0302 becomes status 2.
   return keep_status(result & 0xFF);
 }
@@ -56,7 +75,13 @@
 AwaitStatus ctl_continue_awaited(int wait_ms) { return link_continue_awaited(wait_ms); }
 
 std::uint16_t ctl_take_awaited(void* reply, std::size_t reply_capacity) {
-  return keep_status(link_take_awaited(reply, reply_capacity) & 0xFF);
+  // Copied before the take, which may release the slot. The command of an inactive slot means
+  // nothing, so it is not traced.
+  const bool active = link_state().awaited.active;
+  const std::uint8_t command = link_state().awaited.command;
+  const std::uint16_t result = link_take_awaited(reply, reply_capacity);
+  if (active) trace_failed("Awaited command", command, result);
+  return keep_status(result & 0xFF);
 }
 
 std::uint16_t ctl_logged(std::uint16_t status, const char* fmt, ...) {
